The ad status fuzz target sends a single report per input, then hides the ads and sets the learnt banner height back to zero. No input can therefore describe a second banner arriving while the first one's height is known, or a full-screen ad opening over a banner. Let one input carry several reports, sent in order without that reset in between, with the view height checked after each report. Keep runs short by limiting how many reports are read. Inputs holding one report should keep their meaning, except where a 0xFF byte after the first byte now separates reports.

The target treats an input as one report: a byte choosing the code, then the text. After the height check it calls handhideAllAd and sets trueAdHeight to 0, and the comment there says outright that each report is looked at alone. That makes a failure easy to replay, but it also means that the target starts every report with no learnt banner height.

That matters because the controller keeps state between reports. Its trueAdHeight is learnt from the first banner received and is 0 until then. A second "received_ad" with a height already learnt is an ordinary event in a running app, yet no input can express it today. The same holds for a full-screen report that follows a banner, since the banner has been hidden by the time the next input arrives.

The simplest idea would be to drop the reset, so that state builds up from one input to the next. I reject it because a saved failing input would then hold only the last step, and replaying it alone might not fail. The sequence has to live inside the input, and the reset has to stay at the end of the input. So the reset lines keep their content, and only the comment above them changes from speaking of each report to speaking of each input.

Next comes the question of how to separate reports. A length prefix would change the meaning of every existing input, and a mutation that inserts one byte would shift everything behind it. A newline is already taken, because it ends an unknown code. A zero byte is valid in UTF-8, so using it would remove a text that can be tried today. The byte 0xFF occurs in no valid UTF-8, so as a separator it costs only one of several ways to write malformed text. I name it kReportEnd.

The first byte of a report needs care, since it may itself be 0xFF when it selects an unknown code. The search for the separator therefore starts at data + 1, and the first byte is always taken as the code choice. This also guarantees that pushReport receives at least one byte, which it needs because it builds its text from size - 1 bytes. The early return for an empty input stays in the entry point.

Take an input made of the byte for "received_ad", a JSON object, 0xFF, the byte for "received_ad" again and a second JSON object. At present, rest is everything after the first byte, so one report goes out whose text is both objects with stray characters between them. That is not a JSON object, so the event's adSize stays empty. With the new loop, the first pass sends the first object and the second pass sends the second one, while trueAdHeight is still whatever the first report left. The height check runs after both.

Now take a one-byte input. Today rest is empty and one report goes out with its code byte and nothing more. In the loop, data + 1 equals end, so std::find returns end, pushReport gets a size of 1, and data moves to end, which stops the loop. The result is the same single report. An input of two 0xFF bytes gives one report of size 1, because the second byte only closes the first report. When stop equals end, I set data to end instead of stop + 1, since a pointer further past the buffer would be undefined behaviour.

A long input could hold a very large number of tiny reports, and each one runs the controller's handlers. I cap the count at 16 with kMaxReports and leave the remaining bytes unread. That is ample for a banner, a full-screen ad and a reward in one story, and it bounds the work per run. The scripted extension's recorded calls are still cleared once per input, so they pile up over 16 reports at most. Other controller state, such as isScreenShow, probably survives from one input to the next as it does now, and I leave that alone.

The checks worth making are replays of small inputs. A one-report input without 0xFF after its first byte should produce the same code and text as before. Two "received_ad" reports should reach the controller in order, with no reset between them, and a trailing separator should add no empty report. An input with 17 reports should send the first 16 only. The height condition itself stays as it is, so the target becomes no more lenient.

@@ -1,6 +1,7 @@
 // The ad extension's status reports (code and text, "received_ad" carrying its size as JSON) as
-// the bridge and the set-up ad controller take them.
+// the bridge and the set-up ad controller take them, one alone or several in a row.
 #include <QByteArray>
+#include <algorithm>
 
 #include "admob.h"
 #include "admobevent.h"
@@ -30,6 +31,12 @@
                               "rewarded_rewarded",
                               "leave_application"};
 CustomAdvertise *controller = nullptr;
+
+// Stands between two reports of one input. Valid UTF-8 never holds this byte, so no well-formed
+// text is lost to it.
+constexpr uint8_t kReportEnd = 0xff;
+// Reports beyond this many are left unread, so that a long input stays quick.
+constexpr int kMaxReports = 16;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,12 +47,10 @@
     return 0;
 }
 
-// Input: one byte choosing the code (a known one, or the rest of the line as an unknown code),
-// then the report's text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one report and checks the view after it. The report is one byte choosing the code (a known
+// one, or the rest of the line as an unknown code), then its text; size is at least 1.
+static void pushReport(const uint8_t *data, size_t size)
 {
-    if (size == 0)
-        return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     constexpr int known = int(sizeof(kCodes) / sizeof(*kCodes));
     QString code;
@@ -64,7 +69,22 @@
     const double h = controller->adHeight();
     if (!(h >= 0) || h > 1e6)
         __builtin_trap();
-    // Each report is looked at alone: the next starts from a banner not yet received.
+}
+
+// Input: one report, or several with kReportEnd between them. They are sent in order, each one
+// meeting the banner and the height that the reports before it left.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t *const end = data + size;
+    for (int sent = 0; sent < kMaxReports && data < end; ++sent) {
+        // The first byte chooses the code whatever its value, kReportEnd included.
+        const uint8_t *const stop = std::find(data + 1, end, kReportEnd);
+        pushReport(data, size_t(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
+    // Each input is looked at alone: the next starts from a banner not yet received.
     controller->handhideAllAd();
     controller->trueAdHeight = 0;
     // The scripted extension keeps every call for tests to read; a long run needs none of them.
